WriteFile can return normally although the bytes never reached the disk, and ReadFile can return a cut-off or empty string when reading an opened file fails partway. A test then fails later with a misleading mismatch, or passes on wrong data. Both helpers should throw when such a transfer fails. A file that cannot be opened for reading must still give an empty string.

WriteFile checks its stream right after out.write, but at that point a small payload has normally only been copied into the ofstream's buffer. The real write happens when the destructor flushes the buffer, and a destructor has no way to report a failure. On Linux, a 100-byte WriteFile to /dev/full shows it: opening succeeds, write fills the buffer, `!out` is false, and the function returns as if all went well. If I close the stream before the check, the flush happens while the result can still be inspected. A failed close sets failbit, so the same call throws "cannot write /dev/full". An open failure still ends in that same exception, because the stream is already in a failed state. I choose close over flush because closing can itself report an error, and nothing more is written afterwards.

ReadFile has the matching gap. It sends in.rdbuf() into a stringstream and returns whatever arrived. An error during that copy is recorded only on text, whose state nobody looks at, so the bytes copied before the error are returned as if they were the whole file. Passing a directory is a simple example: with libstdc++ on Linux I expect the open to succeed and the first read to fail, which gives "" today and should give "cannot read " plus the path afterwards.

Checking the existing objects after the copy is not enough. Inserting from a stream buffer sets failbit on text when no characters are inserted, so an empty file would look the same as a failed read. The state of in does not help either, because the copy goes straight to its buffer and bypasses the istream. Reading through in.read separates the cases: reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. Checking in.bad() after the loop therefore singles out the real error, as far as the standard library reports it.

The loop has to keep the short final chunk. With a 4096-byte chunk, a 5000-byte file gives 4096 bytes and then 904, and the second read fails the stream at the end of the file. Appending gcount() bytes before testing the stream keeps those 904 bytes. An empty file appends zero bytes and returns an empty string. A file that cannot be opened needs its own early return, since tests may rely on the documented empty string. The stringstream is no longer needed, so its header can go, and stdexcept should be included directly for std::runtime_error.

Callers already compare whole files byte for byte, such as a save file written and read back, and successful transfers give them the same bytes. Worth pinning down are an empty file, one longer than a chunk, a missing path, and, on Linux, a small write to /dev/full that must throw.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace nem::test {
 
@@ -35,15 +35,27 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small write only reaches the stream's buffer, so an error such as a full disk may show up no
+  // earlier than here; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened gives an empty string, not an exception.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return {};
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short: it fails the stream, but its bytes still count.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed, and the
+  // bytes so far are not the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::vector<nlohmann::ordered_json> LogRecords(const platform::headless::HeadlessPlatform& platform) {
